When the console asks for a key, it takes one byte and throws away only what has already arrived. Arrow, function and Alt keys send several bytes, and on a serial line or a slow network these can come one at a time. The late ones are then taken for further input, or a late byte of the detected key is returned as the answer.

Treat such a key as one key, both for the detected key and for the one read after it. The peer must keep being served meanwhile, and a "quit" must still be reported. The value returned for a key stays its first byte. A lone Esc may take up to 50 ms longer.

`wait_key` imitates getch(): it discards what is waiting, switches the terminal to `Setting::kOneKey`, waits, reads one byte, discards again and puts the settings back. Both discards work on what the terminal has received at that instant. The comment beside the second one says that bytes which came with the key, such as a paste or an escape sequence, go too. That holds only if those bytes are already there when `terminal::discard_input()` runs.

For a key of one byte there is no difference. An arrow key, however, sends 0x1B, 0x5B and 0x41 (Escape, `[`, `A`), and nothing guarantees that the three arrive together. A serial line delivers them one after another, and a network session can split them between packets. The wait ends as soon as the first byte is readable, so the code can easily run ahead of the rest.

Take the up arrow as the key being asked for, with only 0x1B there when the wait returns. Today `read` gets 0x1B, `key` becomes 27, the second discard finds an empty queue and `terminal::leave` restores the settings. Then `[` and `A` arrive and stay for whoever reads standard input next. The operator pressed one key, and the program sees that key plus two characters nobody typed.

The detected key has the same problem at the other end of the function, and there the result is worse. Suppose the up arrow is the key that ended the idle wait, and only its 0x1B has arrived. The first discard removes 0x1B, then `[` arrives, `wait()` reports input, and `key` becomes 91. The operator has not answered yet, and the program already has an answer.

The cause is that the function has no notion of where a key ends. A plain pause before each discard would hide most of it, but every key would pay for that pause, and the sockets would not be served during it. I prefer to follow the bytes, so that only a key that is visibly unfinished causes any waiting. A letter such as `m` is finished with its first byte and costs no extra wait.

A small class, `Key_Bytes`, does the following. Outside a key, only 0x1B opens something longer. After it, `[` or `O` introduces a sequence, another 0x1B keeps it in the escape state, and any other byte is Alt with a key and ends there. Inside a sequence, bytes from 0x20 to 0x3F are parameters and the next byte outside that range is the last. The Delete key, 0x1B `[` `3` `~`, therefore goes on at `3`, which is 0x33, and ends at `~`, which is 0x7E.

One oddity deserves its own state. The Linux console sends F1 to F5 with a doubled bracket, for example 0x1B `[` `[` `A`. Under the plain rule the second `[` is 0x5B, which lies outside the parameter range, so the key would end there and leave `A` behind. `kBracket` exists only to accept that second bracket directly after the first.

A lone Esc press looks exactly like the start of a sequence, so some time limit is unavoidable. I choose 50 ms, counted once from the moment the rest is awaited and not restarted by each byte. At 9600 baud a byte takes about a millisecond, so even a long function key fits comfortably. A person hardly presses a second key within that time after Esc, and if one does arrive, it is read as Alt with that key. The limit also stops an endless run of parameter bytes from holding the function.

During those 50 ms the peer still has to answer, because the purpose of this wait is that the network does not depend on the keyboard. `drop_rest` therefore polls the service's sockets beside standard input, shortens its limit with `next_wake()` through the existing `sooner`, and calls `recieve_data()` after each poll. The service documents that call as never waiting, and as returning 0 when the other peer sent "quit". Calling `wait()` itself is no option here: it takes no time limit, and its declaration is shared with the rest of the program.

A "quit" that arrives in this interval must not be lost, since the service reports it through that return value and I cannot count on being told twice. `drop_rest` returns false for it, and `wait_key` then takes the edited line off the screen, flushes the output, sets `key` to -1 and returns `Woken::kPeerQuit`. The restoring of the terminal settings at the end still runs on that path. Callers already have to handle this result, because `wait()` can produce it.

For the detected key, the bytes have to be read and not merely flushed, or there is no telling whether the last one left a sequence open. I let `terminal::enter` come first, because with canonical mode off the waiting bytes can be read without a line end. `read_waiting` then asks FIONREAD for the count and reads exactly that many, so it does not block on an empty queue. The discard follows once the key is complete or the time has run out. When `enter` fails, the discard still happens on that path, as it does today before the attempt.

With the up arrow split as before, the new lines give this. For the detected key, 0x1B is read and leaves the state at `kEscape`, then `[` and `A` are read and dropped, and only then does `wait()` begin, so the answer is the operator's next key and not 91. For the key being asked for, `key` is still 27, and `[` and `A` are gone before the settings go back. Text queued before the call may appear up to 50 ms later when the detected key was a bare Esc, which I accept.

A signal during the short poll makes `ppoll` fail, and I simply stop following the key then. An ending signal or a resume is the business of `wait()`, and repeating that logic for a 50 ms interval would not pay. An end of input or a read error gives -1 from `read_byte`, which ends the loop as well. The EINTR retry that the present read has moves into that helper unchanged, so the three readers share it.

A test needs a pseudo-terminal whose writer pauses a few milliseconds between bytes. It should send a split up arrow as the answer and check that `key` is 27 and that nothing is left to read. It should also send a split up arrow as the detected key, followed by `x` once the 50 ms are over, and check that `key` is the code of `x`. Further cases are a split Delete, the doubled bracket, a lone Esc that returns 27 after the limit, and a "quit" vector sent while an Esc is still open, which must give `Woken::kPeerQuit`. A plain letter should still be returned without the extra wait.

@@ -26,6 +26,10 @@
 constexpr auto kBackgroundLook = std::chrono::seconds(1);
 // Standard input, up to two sockets, the signals' wake-up and the output.
 constexpr std::size_t kMostWaited = 5;
+// How long the rest of a key may take once it has begun: an arrow key's
+// bytes can come one at a time over a serial line or a slow network.
+constexpr auto kKeyRest = std::chrono::milliseconds(50);
+constexpr unsigned char kEscapeByte = 0x1B;
 
 // The time left until `when`, for ppoll(): to the nanosecond, so that a
 // pause of 1 ms is never rounded up to 2.
@@ -37,6 +41,109 @@
     if (when) {
         wake = wake ? std::min(*wake, *when) : *when;
     }
+}
+
+// Follows the bytes of a key to its last one: an arrow or function key is
+// an escape sequence, and Alt with a key is an escape before that key.
+class Key_Bytes {
+  public:
+    // A key has begun, and its last byte has not come yet.
+    bool unfinished() const { return state_ != State::kWhole; }
+    // The next byte: of the key under way, or the first of a new one.
+    void take(unsigned char byte) {
+        switch (state_) {
+            case State::kWhole:
+                state_ = begun(byte);
+                break;
+            case State::kEscape:
+                if (byte == '[') {
+                    state_ = State::kBracket;
+                } else {
+                    state_ = byte == 'O' ? State::kSequence : begun(byte);
+                }
+                break;
+            case State::kBracket:
+                // The Linux console's F1 to F5 have a second bracket.
+                state_ = byte == '[' ? State::kSequence : continued(byte);
+                break;
+            case State::kSequence:
+                state_ = continued(byte);
+                break;
+        }
+    }
+
+  private:
+    enum class State { kWhole, kEscape, kBracket, kSequence };
+
+    static State begun(unsigned char byte) {
+        return byte == kEscapeByte ? State::kEscape : State::kWhole;
+    }
+    // Parameters (digits, punctuation) go on, any other byte is the last.
+    static State continued(unsigned char byte) {
+        return byte >= 0x20 && byte <= 0x3F ? State::kSequence : State::kWhole;
+    }
+
+    State state_ = State::kWhole;
+};
+
+// One byte from standard input; -1 at its end or on an error.
+int read_byte() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 ? byte : -1;
+}
+
+// Reads and drops what waits on standard input (canonical mode off): how
+// far its last key has come.
+Key_Bytes read_waiting() {
+    Key_Bytes last;
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) {
+        return last;
+    }
+    for (; waiting > 0; --waiting) {
+        const int byte = read_byte();
+        if (byte < 0) {
+            break;
+        }
+        last.take(static_cast<unsigned char>(byte));
+    }
+    return last;
+}
+
+// Reads and drops what is still to come of `key`, for kKeyRest at most,
+// serving the sockets meanwhile: false when the other peer sent "quit".
+bool drop_rest(Key_Bytes& key, UDP_Server_Service* service) {
+    const Clock::time_point until = Clock::now() + kKeyRest;
+    while (key.unfinished() && Clock::now() < until) {
+        std::array<pollfd, kMostWaited> fds{};
+        fds.at(0) = {STDIN_FILENO, POLLIN, 0};
+        nfds_t count = 1;
+        std::optional<Clock::time_point> wake = until;
+        if (service != nullptr) {
+            for (std::size_t i = 0; i < service->sockets(); ++i) {
+                fds.at(count++) = {service->descriptor(i), POLLIN, 0};
+            }
+            sooner(wake, service->next_wake());
+        }
+        const timespec limit = time_left(*wake);
+        if (ppoll(fds.data(), count, &limit, nullptr) < 0) {
+            break;  // a signal, most likely: wait() sees to those
+        }
+        if (service != nullptr && service->recieve_data() == 0) {
+            return false;
+        }
+        if (fds.at(0).revents != 0) {
+            const int byte = read_byte();
+            if (byte < 0) {
+                break;
+            }
+            key.take(static_cast<unsigned char>(byte));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,20 +292,32 @@
     // getch()'s settings: what is waiting is discarded, the detected key
     // with it, and the next key is read unechoed. The discarding is done
     // apart from the change, which then need not wait for output to drain.
-    terminal::discard_input();
     if (terminal::enter(terminal::Setting::kOneKey, TCSANOW) != 0) {
+        terminal::discard_input();
         if (terminal::foreground()) {
             stop_reading_input();  // no terminal to read keys from any more
         }
         return Woken::kTerminalMoved;
     }
-    const Woken woken = wait();
+    // The detected key goes to its last byte, so that one that comes late
+    // is not taken for the next key.
+    Key_Bytes detected = read_waiting();
+    bool peer_quit = !drop_rest(detected, service_);
+    terminal::discard_input();
+    Woken woken = peer_quit ? Woken::kPeerQuit : wait();
     if (woken == Woken::kInput) {
-        unsigned char byte = 0;
-        ssize_t got = 0;
-        while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
-        }
-        key = got == 1 ? byte : -1;
+        key = read_byte();
+        Key_Bytes pressed;
+        if (key >= 0) {
+            pressed.take(static_cast<unsigned char>(key));
+        }
+        peer_quit = !drop_rest(pressed, service_);
+    }
+    if (peer_quit) {
+        output_.close_overlay();  // the program ends: the line stays off
+        output_.flush();
+        key = -1;
+        woken = Woken::kPeerQuit;
     }
     // Bytes that came with the key (a paste, an escape sequence) go too.
     terminal::discard_input();
